When a screenshot run cannot bring up the dialog a shot is meant to picture, for instance because no row of the device list shows the requested model, the main window is saved under that dialog's file name and reported as saved. A dialog that lacks the requested tab page is likewise saved showing a different page. Such pictures pass for correct ones. In both cases nothing should be saved for a shot that closes its dialog afterwards. Standard error should say what was missing, any earlier picture of that name should stay untouched, and the run should carry on.

The fault shows most clearly in grab(). It asks QApplication::activeModalWidget() for the dialog and, when there is none, falls back to &frame_. The fallback is right for a shot of the main window, but it also applies to a shot whose dialog failed to appear. That shot then writes the main window to the dialog's path and prints "saved", so nothing in the output tells the two cases apart.

The simplest way to get there is a model that is not in the list. selectModel() returns false, and openModel() and restoreFromFile() then skip the command that would open a dialog, without a word. Take a call of openModel() for a model that no row shows, in a shot with closeModal set. Today the timer finds no modal widget and does nothing, then grab() sets target to the main window and saves it under the shot's file name. With the change, selectModel() names the missing type on stderr, no dialog is opened, and grab() reports that there is no dialog for that path and returns before saving.

The second route is the tab index. openModel() passes tab straight to setCurrentIndex(), and QTabWidget ignores an index outside its range. For a dialog with two pages and tab equal to 3, the dialog stays on whatever page it opened with, and that page is saved as if it were the requested one. With the new check, 3 is not less than count(), so the missing page is reported and the dialog is closed. When grab() runs afterwards, it finds no modal widget and saves nothing.

To decide whether a dialog is required, I use Shot::closeModal. A shot that asks for its pictured dialog to be closed must have one, so closeModal together with a null modal is a contradiction that grab() can detect by itself. A separate field for this in Shot would state it more directly, but it would mean changing the header and every entry of the list for information that closeModal already carries. Shots with closeModal false keep the fallback to the main window, which they need.

For the missing page, closing the dialog from the timer is what lets grab() stay simple. The timer callback has no way to tell grab() that the shot is void, short of new shared state, whereas a closed dialog leads to the same refusal as one that never opened. It also lets the blocking call return, so the script can go on. This relies on the picture being taken later than kTabSwitchMs after the start, which the tab switch already depends on today.

Page 0 needs care. A dialog may have no QTabWidget at all, and asking for page 0 of it is reasonable, because the dialog is then its own only page. I therefore treat a missing tab widget as an error only when tab is greater than 0. A dialog with tabs and a valid index behaves as before.

I also move the selectModel() call ahead of the timers in openModel() and restoreFromFile(). Today both functions schedule work on a dialog before they know whether one will be opened. Returning first leaves no callback waiting when there is no row, and it makes the failure path easy to read. In grab(), the path has to be computed before the check so that the message can name it. I do not delete a file that an earlier run left at that path, because removing a good picture over a failed shot would be a surprise, and the message on stderr already says that it was not renewed.

A test should run a shot with closeModal set for a model that is absent from the list, and check that no file appears and that the following shot is still taken. A second case should request a page beyond a dialog's last one and expect the same. Two more are worth pinning down: page 0 of a dialog without tabs is still saved, and a shot with closeModal false still pictures the main window when no dialog is open.

@@ -26,8 +26,8 @@
 constexpr int kTabSwitchMs = 500;
 
 // Selects the first row showing the model name, with the device list in
-// front (a COM mapping shot may have left its list there); false when there
-// is none.
+// front (a COM mapping shot may have left its list there); false, said on
+// stderr, when there is none.
 bool selectModel(CMainFrame& frame, const QString& model) {
   frame.action(command::kViewComMapping)->setChecked(false);
   CConfigurationListCtrl* list = frame.deviceList();
@@ -36,22 +36,34 @@
     list->setCurrentIndex(list->model()->index(row, 0));
     return true;
   }
+  std::fprintf(stderr, "tavrik: no device of type \"%s\" in the list\n", qPrintable(model));
   return false;
 }
 
 // Selects the first row showing the model name and opens its dialog, as Config
-// does, with the dialog's tab page `tab` in front once it is up.
+// does, with the dialog's tab page `tab` in front once it is up. A dialog
+// without that page is closed again, so that no other page is pictured in its
+// place.
 void openModel(CMainFrame& frame, const QString& model, int tab) {
-  QTimer::singleShot(kTabSwitchMs, [tab] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* tabs = modal != nullptr ? modal->findChild<QTabWidget*>() : nullptr) tabs->setCurrentIndex(tab);
-  });
-  if (selectModel(frame, model)) frame.configSelectedDevice();
+  if (!selectModel(frame, model)) return;
+  QTimer::singleShot(kTabSwitchMs, [model, tab] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* tabs = modal->findChild<QTabWidget*>();
+    if (tabs != nullptr && tab < tabs->count()) {
+      tabs->setCurrentIndex(tab);
+    } else if (tab > 0) {  // a dialog without tabs is its own page 0
+      std::fprintf(stderr, "tavrik: the dialog of \"%s\" has no tab page %d\n", qPrintable(model), tab);
+      modal->close();
+    }
+  });
+  frame.configSelectedDevice();
 }
 
 // Restore settings… on the first row of the model, the site file chosen in
 // its file dialog as a user would: what the restore preview shows.
 void restoreFromFile(CMainFrame& frame, const QString& model, const QString& siteFile) {
+  if (!selectModel(frame, model)) return;
   QTimer::singleShot(kTabSwitchMs, [siteFile] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -60,7 +72,7 @@
     name->setText(siteFile);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps accept() protected
   });
-  if (selectModel(frame, model)) frame.action(command::kRestoreSettings)->trigger();
+  frame.action(command::kRestoreSettings)->trigger();
 }
 
 // Runs a COM mapping dialog with an address typed in, as a user would.
@@ -189,8 +201,14 @@
 
 void ScreenshotScript::grab(const Shot& shot) {
   QWidget* modal = QApplication::activeModalWidget();
+  const QString path = QDir(dir_).filePath(shot.file);
+  // A shot that closes its dialog is a picture of that dialog: without one,
+  // the main window must not be saved under the dialog's name.
+  if (shot.closeModal && modal == nullptr) {
+    std::fprintf(stderr, "tavrik: no dialog to picture, not saving %s\n", qPrintable(path));
+    return;
+  }
   QWidget* target = modal != nullptr ? modal : &frame_;
-  const QString path = QDir(dir_).filePath(shot.file);
   if (target->grab().save(path))
     std::printf("saved %s\n", qPrintable(path));
   else
